A mistake in the wording of a plain sentence goes unnoticed until a user reads it. A misspelt blank such as {grupo}, or a stray brace, is copied into the finished text as it stands, and a character that Latin-1 lacks comes out as "?". The build already stops when the sentence table and the enumeration of reasons drift apart, and it should stop for these wording mistakes too. The blanks that the build accepts must be the same ones that get filled at run time. The finished sentences must stay exactly as they are today.

The sentence table already has compile-time protection, but only for its shape. InOrder compares a row's position with the Say value that the row claims, and the assertion on kSentences.back() catches a table that ends early. Neither of them looks at the text itself. The utf8 member can hold anything, and the first place where its content matters is Plain, at run time.

Plain has two quiet ways of letting a bad text through. The first is in the loop. When it meets a brace, it tries the three names in the local blanks array, and if none matches, the brace is copied like an ordinary character. That keeps the loop moving, but it also means that a misspelt name is printed in full. The second is the conversion. Latin1FromUtf8 turns a character outside Latin-1 into "?", and Plain has no way of noticing that this happened.

Take a row worded "Visible: su grupo {grupo} puede usarlo", with fill.group set to "VENTAS". Under the present lines the brace matches none of {group}, {text} and {warehouse}, so the clerk reads "Visible: su grupo {grupo} puede usarlo" and the group is lost. Likewise, a sentence that ends in the single character "…" would end in "?" on the screen. Both mistakes are easy to make when somebody rewords a Spanish sentence, and both are fully decided by constants in this source. The compiler therefore has everything it needs to refuse them.

One alternative is to react at run time, for example by throwing or asserting in Plain when a brace matches no blank. I decide against that. The error would surface only when that particular reason comes up for some user, and explanation.cpp calls Plain as a pure function that simply returns a sentence. A unit test that walks the table is another option, but the table lives in an anonymous namespace, and the file already has the habit of checking it with static_assert. Following that habit puts the complaint in the same file as the row that causes it.

For the check to mean anything, it has to use the same list of blanks as the filling does. Today that list is built inside Plain from the fields of fill, so nothing at compile time can read it. A second list of names for the check would invite the very drift that I want to rule out. I therefore move the names to a constexpr array, kBlanks, in which each entry pairs a name with a pointer to the member of PlainFill that supplies its value. The names become constants, while the values are still read from the caller's fill on each call.

BlankAt then answers one question for both users of the list: which blank, if any, does this text begin with? It returns a pointer into kBlanks or nullptr. Plain calls it on the rest of the converted sentence at each position, and the check calls it on the UTF-8 text at each brace. The two encodings do not get in each other's way, because the names are pure ASCII and have the same bytes in both.

BlanksKnown jumps from brace to brace with find_first_of and requires that each one begins a known blank, then continues after that blank's closing brace. Searching for both kinds of brace matters. An unclosed "{group" fails because the full name does not match, and a lone "}" fails because no name begins with it. Jumping also keeps the compile-time work small, since names are compared only where a brace stands and not at each byte of the table.

FitsLatin1 relies on a simple property of UTF-8. The characters from U+0080 to U+00FF are exactly those encoded as a lead byte 0xC2 or 0xC3 followed by one byte from 0x80 to 0xBF. Anything below 0x80 is ASCII and passes. So "ú", which is 0xC3 0xBA, is accepted, while "…" begins with 0xE2 and is refused. A lead byte at the very end of the text, or one followed by something other than a continuation byte, is refused as well. I write this out in the source because Latin1FromUtf8 is an ordinary function and cannot run in a static_assert.

For a correct row the result does not change. With Say::Opens and the text "Inventario", the converted sentence is "Abre «{text}»" with its brace at byte 6. The present lines append the value, move on to byte 12 and copy the closing quote, which gives "Abre «Inventario»". The new lines find the {text} entry through BlankAt, append fill.*(blank->value), and add the six characters of the name to reach the same byte 12. In the UTF-8 text the opening quote takes two bytes, so BlanksKnown meets that brace at byte 7 and resumes at byte 13.

Two properties of the filling have to survive. A value is appended to out and never scanned again, so a node whose text is "{group}" still appears with its braces. An empty field still makes its blank vanish, because appending an empty string_view adds nothing. The fallback branch remains for ordinary characters, but its remark about a brace that begins no known blank stops being useful: such a brace can no longer reach that branch, and the comment has to say so.

Some smaller things follow from this. With the local array gone, std::pair is no longer needed there, so the utility header can give way to cstddef, which declares the std::size_t that the checks and the loop use. The comment at the top describes what the compile-time checks cover and should mention the new ones. The rows in the table probably all pass already, and if one does not, the build will say so at once, which is the purpose of the work.

The checks need no run-time test, since a successful build is their proof. Tests should pin down Plain instead: a sentence with one blank filled, one with two blanks such as Say::OpensForWarehouse, a value that itself contains "{group}", and an empty field. While working on this it is also worth misspelling a blank and typing an ellipsis by hand once each, to confirm that the matching static_assert fires with its own message.

@@ -1,18 +1,42 @@
 /*
  * Turns a reason code and up to three texts into one finished Spanish sentence in Latin-1. The
  * code is used directly as an index into a constant table, and compile-time checks keep the table
- * and the enumeration in step, so no search is needed. The sentence is converted from UTF-8 first
- * and its blanks are filled afterwards, in one pass from left to right.
+ * and the enumeration in step, so no search is needed. Two more checks read the sentences and stop
+ * the build at a brace that belongs to no known blank and at a character that Latin-1 lacks. The
+ * sentence is converted from UTF-8 first and its blanks are filled afterwards, in one pass from
+ * left to right.
  */
 #include "explain/plain_words.hpp"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "runtime/latin1.hpp"
 
 namespace kw::explain {
 namespace {
+
+// A blank as it is written in a sentence, and the field of PlainFill that takes its place.
+struct Blank {
+  std::string_view name;
+  std::string_view PlainFill::*value;
+};
+
+// The one list of blanks: Plain fills from it and the compile-time checks accept no other name.
+// The names are ASCII, so they read the same in UTF-8 and in Latin-1.
+constexpr std::array kBlanks{
+    Blank{"{group}", &PlainFill::group},
+    Blank{"{text}", &PlainFill::text},
+    Blank{"{warehouse}", &PlainFill::warehouse},
+};
+
+// The blank that `text` begins with, or nullptr when it begins with none.
+constexpr const Blank* BlankAt(std::string_view text) {
+  for (const Blank& blank : kBlanks) {
+    if (text.substr(0, blank.name.size()) == blank.name) return &blank;
+  }
+  return nullptr;
+}
 
 // Plain reads only `utf8`; `what` is there so that the compile-time checks can compare a row's
 // position with the value it claims.
@@ -91,6 +115,38 @@
 // Say closes that gap; a value added at the end of the enumeration has to be named here too.
 static_assert(kSentences.back().what == Say::ControlDisabledNoGroup, "every Say has its sentence");
 
+// Braces are for blanks only. A misspelt {grupo}, a blank left open or a lone closing brace would
+// otherwise be copied into the finished sentence.
+constexpr bool BlanksKnown() {
+  for (const Sentence& sentence : kSentences) {
+    std::size_t at = 0;
+    while ((at = sentence.utf8.find_first_of("{}", at)) != std::string_view::npos) {
+      const Blank* blank = BlankAt(sentence.utf8.substr(at));
+      if (blank == nullptr) return false;
+      at += blank->name.size();
+    }
+  }
+  return true;
+}
+static_assert(BlanksKnown(), "every brace in kSentences belongs to a blank of kBlanks");
+
+// Latin1FromUtf8 would turn any other character into "?". Beyond ASCII, Latin-1 holds U+0080 to
+// U+00FF, which UTF-8 writes as 0xC2 or 0xC3 and one continuation byte.
+constexpr bool FitsLatin1() {
+  for (const Sentence& sentence : kSentences) {
+    for (std::size_t at = 0; at < sentence.utf8.size(); ++at) {
+      const auto lead = static_cast<unsigned char>(sentence.utf8[at]);
+      if (lead < 0x80) continue;
+      if (lead != 0xC2 && lead != 0xC3) return false;
+      if (++at == sentence.utf8.size()) return false;
+      const auto next = static_cast<unsigned char>(sentence.utf8[at]);
+      if (next < 0x80 || next > 0xBF) return false;
+    }
+  }
+  return true;
+}
+static_assert(FitsLatin1(), "every character in kSentences exists in Latin-1");
+
 }  // namespace
 
 // The index has no range check, so `what` must be one of the named values. A field left empty in
@@ -98,31 +154,20 @@
 // "grupo", a case that ControlShownNoGroup words without the blank.
 std::string Plain(Say what, const PlainFill& fill) {
   const std::string sentence = Latin1FromUtf8(kSentences[static_cast<std::size_t>(what)].utf8);
-  const std::array<std::pair<std::string_view, std::string_view>, 3> blanks{{
-      {"{group}", fill.group},
-      {"{text}", fill.text},
-      {"{warehouse}", fill.warehouse},
-  }};
   std::string out;
   out.reserve(sentence.size());
   // A filled-in value goes straight to `out` and is not scanned again, so braces inside a node's
   // text stay as they are. In "Abre «{text}»" the brace is at byte 6 in Latin-1; the six
   // characters of {text} are skipped and copying resumes at byte 12 with the closing quote.
   for (std::size_t at = 0; at < sentence.size();) {
-    bool filled = false;
-    if (sentence[at] == '{') {
-      for (const auto& [name, value] : blanks) {
-        if (std::string_view(sentence).substr(at, name.size()) == name) {
-          out += value;
-          at += name.size();
-          filled = true;
-          break;
-        }
-      }
+    const Blank* blank = BlankAt(std::string_view(sentence).substr(at));
+    if (blank != nullptr) {
+      out += fill.*(blank->value);
+      at += blank->name.size();
+    } else {
+      // Only ordinary characters come here: BlanksKnown allows no brace outside a blank.
+      out += sentence[at++];
     }
-    // Takes ordinary characters and also a brace that begins no known blank, which is copied as it
-    // stands. Either way `at` moves on, so the loop ends.
-    if (!filled) out += sentence[at++];
   }
   return out;
 }
